Reading an X property in the window frame code takes two steps: fetch the raw reply, then take a view into it. The view is valid only while the reply is kept alive, and nothing stops a caller from passing a temporary reply and reading freed memory. The window manager check and the search of the supported atoms are also harder to follow because of it. Reading a property should simply give its values, safe to keep, and the support checks should read as plain membership questions. Results and X requests must stay as they are.

Property fetches a window property and returns an owning reply, and Values turns that reply into a std::span over the reply's own memory. Each reader in this file has to combine the two and keep the reply in a named variable for as long as it uses the span. The comment above Property promises "the 32-bit values of a property", but the function returns a raw reply that still needs decoding. The signature and the comment do not agree, and the callers pay for the difference.

The more serious part is lifetime. Values takes the reply by const reference, so a temporary binds to it without complaint. Writing `const auto values = Values(Property(...))` compiles, yet the reply is destroyed at the end of that statement and the span is left pointing at released memory. The present callers avoid this by naming the reply first, as Extents does with `reply` and then `values`. Nothing in the types tells the next person that the extra line is essential, and it looks like an obvious candidate for tidying away.

The split also makes the callers noisy. WindowManagerRuns calls Values four times for two properties, because a size check and an element access each go through the span again. In AskWindowManagerFrame, the scan of _NET_SUPPORTED accumulates two flags with `says_extents = says_extents || atom == extents` and its twin for requests. That is a hand-written membership test, interleaved with a second one, and the reader has to work out that nothing else happens in the loop.

I replace the pair with one function, PropertyValues, which returns a std::vector<uint32_t>. It keeps the reply local, checks it, and copies the values out before the reply is freed. The result owns its data, so it can be stored, returned or used as a temporary without any rule to remember. The existing comment then describes exactly what the function returns, so it stays as it is.

I considered keeping the span and deleting an overload of Values for rvalue replies. That would block the dangerous call, but every reader would still need two steps and the four calls in WindowManagerRuns would remain. The copy that the vector makes is cheap by comparison: each read already waits for a reply from the X server, and the largest request here asks for at most 4096 values, which is 16 KB. The others ask for one or four values.

The conditions for an empty result have to carry over exactly. Today a null reply gives an empty span, and a reply whose type differs from the requested one, or whose format is not 32, is reset and so gives an empty span too. In the new function those three conditions stand in one early return of an empty vector. A property that exists with the right type but has no values also yields an empty vector, because the begin and end pointers coincide. The element count is still the byte length divided by 4.

For the supported atoms I use a small lambda, `supports`, around std::ranges::find. The file already relies on C++20 through std::span, so this needs only the algorithm header. Suppose `extents` is 310, `request` is 311 and the root lists 300 and 310. The present loop ends with `says_extents` true and `answers_requests` false, so a window that is not visible gets no frame, with the second member of the result true. With the new lines `supports(extents)` is true and `supports(request)` is false, and the same return is reached. If the list is empty, both versions return the default result at the first check.

Extents shows the same equivalence for the numbers. If _NET_FRAME_EXTENTS holds 4, 4, 24, 4, both versions see four values and build QMargins(4, 24, 4, 4), since the property order is left, right, top, bottom. If the property is stored with a type other than XCB_ATOM_CARDINAL, the old code resets the reply and the new code returns early; in both cases there are no four values and the result is std::nullopt. WindowManagerRuns likewise still requires exactly one value on the root and the same single value on the child.

The requests sent to the server keep their arguments and their order: the root is still read before the child, and the list of supported atoms is still read once. The functions that centring.cpp uses, such as SaidFrame and AskWindowManagerFrame, keep their signatures, so nothing changes there. Among the includes, algorithm and vector come in, and span goes because its one use disappears.

Since this is meant to preserve behaviour, a test should pin down the results at the edges. Against a test X server, I would check that a root whose check window names itself counts as a running window manager, and that one naming a window without the property does not. I would also check that a frame extents property with three values, or with the wrong type, gives no frame, and that a root which lists the extents atom but not the request atom leads to the answer that the frame comes later.

@@ -5,13 +5,14 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <span>
 #include <thread>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -38,34 +39,27 @@
 }
 
 // The 32-bit values of a property of the given type; empty when it is not there.
-Reply<xcb_get_property_reply_t> Property(xcb_connection_t* c, xcb_window_t window,
-                                         xcb_atom_t property, xcb_atom_t type,
-                                         uint32_t max_values) {
-  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+std::vector<uint32_t> PropertyValues(xcb_connection_t* c, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type, uint32_t max_values) {
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
       c, xcb_get_property(c, 0, window, property, type, 0, max_values), nullptr));
-  if (reply && (reply->type != type || reply->format != 32)) reply.reset();
-  return reply;
-}
-
-std::span<const uint32_t> Values(const Reply<xcb_get_property_reply_t>& reply) {
-  if (!reply) return {};
-  return {static_cast<const uint32_t*>(xcb_get_property_value(reply.get())),
-          static_cast<size_t>(xcb_get_property_value_length(reply.get()) / 4)};
+  if (!reply || reply->type != type || reply->format != 32) return {};
+  const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
 // A window manager runs when the root names a check window that names itself: the
 // properties a window manager that has gone left behind do not count.
 bool WindowManagerRuns(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check) {
-  const auto on_root = Property(c, root, check, XCB_ATOM_WINDOW, 1);
-  if (Values(on_root).size() != 1) return false;
-  const xcb_window_t child = Values(on_root)[0];
-  const auto on_child = Property(c, child, check, XCB_ATOM_WINDOW, 1);
-  return Values(on_child).size() == 1 && Values(on_child)[0] == child;
+  const auto on_root = PropertyValues(c, root, check, XCB_ATOM_WINDOW, 1);
+  if (on_root.size() != 1) return false;
+  const xcb_window_t child = on_root[0];
+  const auto on_child = PropertyValues(c, child, check, XCB_ATOM_WINDOW, 1);
+  return on_child.size() == 1 && on_child[0] == child;
 }
 
 std::optional<QMargins> Extents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
-  const auto reply = Property(c, window, extents, XCB_ATOM_CARDINAL, 4);
-  const auto values = Values(reply);
+  const auto values = PropertyValues(c, window, extents, XCB_ATOM_CARDINAL, 4);
   if (values.size() != 4) return std::nullopt;
   // _NET_FRAME_EXTENTS is left, right, top, bottom.
   return QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]),
@@ -114,16 +108,13 @@
 
   const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
   const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-  bool says_extents = false;
-  bool answers_requests = false;
-  const auto supported = Property(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
-  for (const uint32_t atom : Values(supported)) {
-    says_extents = says_extents || atom == extents;
-    answers_requests = answers_requests || atom == request;
-  }
-  if (!says_extents) return {};
+  const auto supported = PropertyValues(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+  const auto supports = [&supported](xcb_atom_t atom) {
+    return std::ranges::find(supported, atom) != supported.end();
+  };
+  if (!supports(extents)) return {};
   if (window.isVisible()) return {Extents(c, id, extents), true};
-  if (!answers_requests || !ask) return {std::nullopt, true};
+  if (!supports(request) || !ask) return {std::nullopt, true};
 
   // What an earlier showing left is dropped, so that what is read next is the answer.
   xcb_delete_property(c, id, extents);
